The comparison of both engines with the ramp reference says how many gates it compared, but not how close either engine came to its 1 % bound. The comparison of Born's small-loop forward with the qelt-synth values prints one worst figure per path, but not the gate it belongs to, and its failure traces round gate times of a few microseconds to one digit.

Both should report the worst difference of each engine or path together with its gate, and with QELT_TEST_VERBOSE the same for each kind of case. Gate times should stay legible. What passes or fails must not change.

The ramp comparison keeps five counters: compared, inside, uncomputable, withoutValue and referenceUnsure. Each gate that reaches the two EXPECT_NEAR calls is judged against want.V at 1 %, once for layered[k] and once for b[k], and then only counted. If both engines drift from a difference of 0.1 % to one of 0.9 %, the printed summary is the same, because it holds nothing but those counters.

The small-loop comparison does a little better. It keeps worst[0] for the host data and worst[1] for the layered column, and prints both. However, each is a bare maximum over the central and coincident loops, all sizes, all grounds and both kinds of data. A figure of 8e-3 there does not say whether the loop is half a metre or twenty metres across, so whoever wants to look into it has to instrument the loop first.

The trace has a weakness of its own in that test. It writes the gate time with std::to_string, which gives six decimals. A gate at 2.15443e-6 s therefore appears as 0.000002, and one at 4.64159e-6 s as 0.000005. The ramp comparison formats its times and ramps in the same way. For a summary that is supposed to identify a gate this is not good enough, so I want one way of naming a gate that serves both the trace and the summary.

The two tests share a shape: each gate yields two relative differences from one accepted value, the two engines in one case and the two paths in the other. I therefore use one small accumulator, Margins, which is given the names of the two things judged. It takes a group, the name of a gate and the two signed differences. It keeps the gate count and the worst difference of each value, both for the whole sweep and per group.

I considered adding more plain doubles beside the counters, in the manner of the present worst array. To hold a place as well as a value, each maximum would need a string and an if at the point of comparison, and the breakdown by case would multiply them. The comparison loops are already deeply nested, so I prefer to keep that bookkeeping out of them and leave a single call at each site.

For the ramp comparison I group by loop, by whether the gate lies inside or behind the ramp, and by dB/dt or B. These are the distinctions the test is about, and the split uses t < ramp, the same condition that feeds the inside counter. A gate exactly at the end of the ramp thus counts as behind it in both places. For the small loops I group by loop type, size and kind of data, since the size of the loop is what that test varies on purpose.

The worst of the whole sweep is always printed, in two lines per test. The groups are printed only when verbose() is true, so the existing QELT_TEST_VERBOSE switch decides and no new variable is needed. An ordinary run gains little output, while someone comparing margins before and after a change to the transforms can ask for the full breakdown.

Take a gate where layered[k] / want.V is 1.004 and b[k] / want.V is 0.993. Today both expectations pass, compared goes up by one and the two figures are lost. With the accumulator, the layered-earth engine's difference is 0.004 and Born's is 0.007. If those are the largest so far, the summary shows 4.00e-03 and 7.00e-03, each followed by the loop, size, ground, ramp, time and kind of data of that gate.

Now take a 0.5 m central loop over the ground named 1e4, with dB/dt data, at 2.15443e-6 s. The present trace reads "central loop of 0.500000 m over 1e4 ohm-m, dB/dt, t 0.000002". The new name reads "central loop, A 0.5 m over 1e4 ohm-m, t 2.15443e-06 s, dB/dt". The %g format keeps six significant digits at any magnitude, and it also shortens the sizes. The ramp is named only where there is one, so the name says nothing of a ramp for this step-off.

A difference that is not a number needs care. The expression std::max(worst[0], std::fabs(host)) returns its first argument when the second is NaN, so the printed maximum silently leaves out the most broken gate of all. The expectation would still fail, but the summary would look healthy. In the accumulator a NaN replaces any finite difference and is then kept, so the summary points at the first such gate.

The other end is a sweep that compares nothing, or one whose values agree exactly. The worst difference then stays 0 and its gate reads "no gate", which is accurate and prints without a special case. A sweep that has lost its cases still fails on the bounds on compared, and those remain as they are.

Only accepted gates may reach the accumulator. In the ramp comparison the call therefore stands next to the two expectations, after the reference has been found sure enough. In the small-loop comparison it follows the check for widened gates. The count printed for the whole sweep is then the same number as compared, because each call is paired with one increment.

Some neighbouring text has to follow. The small-loop summary loses its two bare figures, since the lines after it give the same figures with their gates, and it keeps the three counts. verbose() gets a comment on what it asks for, as more than one test now heeds it. The ramp summary keeps its wording, and the new lines come directly after it.

I add no new expectation. The tolerance of 1 % is what the program promises here, and a tighter limit per group would need measured margins, which is the information these lines start to provide. The naming and grouping only read values the tests already compute, so the outcome of every present check is unaffected. What is worth confirming by hand is that the output with and without QELT_TEST_VERBOSE reads well.

@@ -115,10 +115,106 @@
     }
 };
 
+// Whether the run asks for the details behind the summaries.
 bool verbose()
 {
     return std::getenv("QELT_TEST_VERBOSE") != nullptr;
 }
+
+// A number to six digits whatever its size (std::to_string's six decimals leave one digit of a gate
+// of a few microseconds).
+std::string sixDigits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+const char *dataName(const Waveform &w)
+{
+    return w.bField ? "B" : "dB/dt";
+}
+
+// A gate as the traces and the summaries name it.
+std::string gateName(const std::string &loop, double A, const std::string &ground, const Waveform &w,
+                     double t)
+{
+    std::string name = loop + ", A " + sixDigits(A) + " m over " + ground + " ohm-m";
+    if (w.ramp > 0)
+        name += ", ramp " + sixDigits(w.ramp) + " s";
+    return name + ", t " + sixDigits(t) + " s, " + dataName(w);
+}
+
+// The largest relative difference of a comparison and the gate it lies at. One that is not a number
+// counts as larger than any other, and the first such gate is kept.
+struct WorstGate {
+    double Difference = 0;
+    std::string Gate = "no gate";
+
+    void Take(double difference, const std::string &gate)
+    {
+        const double d = std::fabs(difference);
+        if (std::isnan(Difference) || d <= Difference)
+            return;
+        Difference = d;
+        Gate = gate;
+    }
+};
+
+// How close a sweep that judges two values at every gate comes to its bound: the gates compared and
+// the worst of each value, over the whole sweep and over each group of its gates.
+class Margins
+{
+  public:
+    Margins(const char *first, const char *second) : names_{first, second} { all_.Group = "all"; }
+
+    // The relative differences of the two values at one gate of a group.
+    void Take(const std::string &group, const std::string &gate, double first, double second)
+    {
+        for (Row *r : {&all_, &row(group)}) {
+            ++r->Gates;
+            r->Worst[0].Take(first, gate);
+            r->Worst[1].Take(second, gate);
+        }
+    }
+
+    // The whole sweep's worst; with QELT_TEST_VERBOSE each group's besides.
+    void Print() const
+    {
+        print(all_);
+        if (verbose())
+            for (const Row &r : rows_)
+                print(r);
+    }
+
+  private:
+    struct Row {
+        std::string Group;
+        int Gates = 0;
+        std::array<WorstGate, 2> Worst;
+    };
+
+    // The group's row, made when its first gate comes.
+    Row &row(const std::string &group)
+    {
+        for (Row &r : rows_)
+            if (r.Group == group)
+                return r;
+        rows_.emplace_back();
+        rows_.back().Group = group;
+        return rows_.back();
+    }
+    void print(const Row &r) const
+    {
+        for (std::size_t k = 0; k < names_.size(); ++k)
+            std::printf("  %s, %d gates, %s: worst %.2e at %s\n", r.Group.c_str(), r.Gates, names_[k],
+                        r.Worst[k].Difference, r.Worst[k].Gate.c_str());
+    }
+
+    std::array<const char *, 2> names_;
+    Row all_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -200,6 +296,7 @@
     const TableLoop loops[] = {TableCoincident, TableCentral, TableCircleNearTheWire, TableRectangleCentre};
     const TableGround grounds[] = {TableGrounds[1], TableGrounds[3], TableGrounds[4]};
     int compared = 0, inside = 0, uncomputable = 0, withoutValue = 0, referenceUnsure = 0;
+    Margins margins("layered-earth engine", "Born");
     for (const TableLoop &c : loops)
         for (double A : {3.0, 20.0, 200.0})
             for (const TableGround &g : grounds) {
@@ -227,9 +324,8 @@
                         const std::vector<double> b = born.values(g);
                         for (std::size_t k = 0; k < gates.size(); ++k) {
                             const double t = gates[k];
-                            SCOPED_TRACE(std::string(c.name) + ", A " + std::to_string(A) + " m over " +
-                                         g.name + " ohm-m, ramp " + std::to_string(ramp) + ", t " +
-                                         std::to_string(t) + (bField ? ", B" : ", dB/dt"));
+                            const std::string gate = gateName(c.name, A, g.name, w, t);
+                            SCOPED_TRACE(gate);
                             const lr::Value want =
                                 lr::GateValue(*ref, {pulse, ramp}, bField ? lr::Data::B : lr::Data::DBdt, t);
                             const bool computable = em1d::TimeGateResolvable(
@@ -251,6 +347,11 @@
                             }
                             EXPECT_NEAR(layered[k] / want.V, 1.0, 0.01) << "layered-earth engine";
                             EXPECT_NEAR(b[k] / want.V, 1.0, 0.01) << "Born";
+                            // By loop, side of the ramp's end and kind of data.
+                            margins.Take(std::string(c.name) +
+                                             (t < ramp ? ", inside the ramp, " : ", behind the ramp, ") +
+                                             dataName(w),
+                                         gate, layered[k] / want.V - 1, b[k] / want.V - 1);
                             ++compared;
                             inside += t < ramp ? 1 : 0;
                         }
@@ -259,6 +360,7 @@
     std::printf("%d gates of both engines within 1 %% of the ramp reference, %d of them inside the ramp; "
                 "%d that no engine computes, %d without a value, %d where the reference is unsure\n",
                 compared, inside, uncomputable, withoutValue, referenceUnsure);
+    margins.Print();
     // Close to what the cases hold (2381 compared, 959 inside, 139 without a value, none unsure, on the
     // time transform's 200 frequencies; 51 of those without a value are late coincident gates within
     // 1 % that lie within a hundred times its transform's floor, its error bound there, which these
@@ -622,7 +724,7 @@
     };
     const Loop loops[] = {{5, {0.5, 1, 2, 5}}, {4, {0.5, 2, 20}}};
     int compared = 0, widened = 0, written = 0;
-    double worst[2] = {};
+    Margins margins("Born's host data", "Born's layered columns");
     for (const Loop &loop : loops)
         for (std::size_t a = 0; a < loop.sizes.size(); ++a)
             for (bool bField : {false, true}) {
@@ -652,21 +754,22 @@
                             ++widened;
                             continue;
                         }
-                        SCOPED_TRACE(std::string(loop.type == 5 ? "central" : "coincident") + " loop of " +
-                                     std::to_string(A) + " m over " + g.name + " ohm-m, " +
-                                     (bField ? "B" : "dB/dt") + ", t " + std::to_string(gates[k]));
+                        const std::string loopName = loop.type == 5 ? "central loop" : "coincident loop";
+                        const std::string gate = gateName(loopName, A, g.name, w, gates[k]);
+                        SCOPED_TRACE(gate);
                         const double host = born.hostGate(0, int(k)) / synth[k] - 1;
                         const double col = column[k] / synth[k] - 1;
-                        worst[0] = std::max(worst[0], std::fabs(host));
-                        worst[1] = std::max(worst[1], std::fabs(col));
+                        // By loop, size and kind of data.
+                        margins.Take(loopName + " of " + sixDigits(A) + " m, " + dataName(w), gate, host,
+                                     col);
                         EXPECT_LE(std::fabs(host), 0.01) << "the Born forward's host data";
                         EXPECT_LE(std::fabs(col), 0.01) << "the layered column";
                         ++compared;
                     }
                 }
             }
-    std::printf("%d of the %d values qelt-synth writes: Born's host data within %.2e of them, its layered "
-                "columns within %.2e; %d widened\n",
-                compared, written, worst[0], worst[1], widened);
+    std::printf("%d of the %d values qelt-synth writes compared with Born's forward, %d widened\n", compared,
+                written, widened);
+    margins.Print();
     EXPECT_GE(compared, 1000); // 1050 of 1064 gates; qelt-synth writes "*" at the others
 }
